XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are ignored when their value still starts with a literal ~, $HOME or ${HOME}, as happens when the value is quoted or set where no shell expands it. The user has clearly named a folder below home, yet the program silently uses the default one. Such a value should mean the folder it spells out, and anchoring should put that absolute folder into the environment. HOME itself, absolute values and other relative values keep their present treatment. Files already saved in the default folder are not moved.

FromEnvironment knows two outcomes today. If AbsoluteVariable returns a value, that value is the folder; otherwise the result is HomeFolder() joined with the fixed fallback. AbsoluteVariable accepts a value only if its first character is '/'. A value of ~/cfg therefore counts as unset, exactly like cfg or an empty string.

For plain relative values that is right, because they would follow the folder the program is started in. A value that begins with ~ or $HOME does not have this problem. It reaches the process unexpanded because a shell leaves a quoted tilde alone, or because the variable was set somewhere no shell reads. The user's intention is unambiguous, and HomeFolder() already supplies the missing part. Ignoring the value hides the mistake: settings simply land in the default folder without any sign that the variable had no effect.

I want a separate helper next to AbsoluteVariable that returns the expanded folder, or an empty path if the value does not start with the home folder. FromEnvironment asks it after the absolute check and before the fallback. Widening AbsoluteVariable itself would be wrong, because UnanchoredUserFolders uses it to decide which variables need replacing. An unexpanded ~/cfg must still be reported there, since the libraries in the process read the variable themselves and may not expand it. It would also let HomeFolder accept a HOME that refers to itself. With a separate helper, HOME set to ~/x is still rejected, and there is no recursion.

The condition in UnanchoredUserFolders can stay as it is. For a set but non-absolute variable it calls folder(), which now yields the expanded folder where there is one and the fallback otherwise. AnchorUserFolders writes whatever it receives, so the application, which calls it before the toolkit starts, passes the same absolute folder on to the libraries. Only the comment there, which says that folder() yields the fallback, becomes too narrow.

Take HOME as /home/dive and XDG_CONFIG_HOME as the literal ~/cfg. At present ConfigFolder() returns /home/dive/.config, and that is also what anchoring writes back. Afterwards both give /home/dive/cfg. With XDG_DATA_HOME set to ${HOME}/data, DataFolder() goes from /home/dive/.local/share to /home/dive/data. A plain cfg in XDG_CONFIG_HOME gives /home/dive/.config before and after.

The prefix must end at a slash or at the end of the value. Otherwise ~bob/cfg, which means another user's home in a shell, would turn into a folder below this user's home, and $HOMEWORK/cfg would match $HOME. Both keep falling back. A bare ~ means the home folder itself. Repeated slashes need care: joining a std::filesystem::path with an absolute right-hand side discards the left-hand side, so ~//cfg would become /cfg if I removed only one slash. I skip all slashes after the prefix, and when nothing remains I return HomeFolder() without a trailing separator.

The visible consequence is that someone with such a value gets a different folder from now on. The registry file and the key material file are both looked up below ConfigFolder(), so a copy in the default folder is no longer found until the user moves it. I accept that, because the new location is the one the variable asks for, and moving files is not the job of these lookups. The header's remark that a relative XDG variable is taken as unset will also deserve a qualification for these prefixes.

Tests should set HOME to a known absolute folder and check each of the three spellings, the bare prefix, ~//cfg and the rejected ~bob/cfg. One test should confirm that HOME set to ~/x still leads to the password database's folder, or to "/" when there is none. Another should set XDG_CACHE_HOME to ~/tmp, call AnchorUserFolders and read the variable back as the absolute path. For the parsing itself, std::string_view is enough, and its compare works within C++17, which the structured bindings here already require.

@@ -1,8 +1,9 @@
 /*
- * Finds the per-user folders. An absolute XDG variable wins; otherwise a fixed path below the home
- * folder is used. The home folder comes from an absolute $HOME, then from the password database,
- * then "/". A relative or empty variable is treated as unset, and AnchorUserFolders writes the
- * folders used instead back into such variables.
+ * Finds the per-user folders. An absolute XDG variable wins, and so does one that starts with an
+ * unexpanded ~, $HOME or ${HOME}; otherwise a fixed path below the home folder is used. The home
+ * folder comes from an absolute $HOME, then from the password database, then "/". Any other
+ * relative or empty variable is treated as unset. AnchorUserFolders writes the folders used back
+ * into the variables that are set but not absolute.
  */
 #include "platform/UserFolders.h"
 
@@ -10,22 +11,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Only an absolute value names a folder: a relative one would follow the folder the program
-// happens to be started in.
+// Only an absolute value can be used as it stands: a relative one would follow the folder the
+// program happens to be started in.
 const char* AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   // An empty value fails the '/' test too, so it counts as unset.
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// A quoted value, or one set where no shell reads it, keeps its reference to the home folder
+// unexpanded. Returns the folder such a value means, or empty if it has no such reference. Not for
+// HOME itself, which cannot be defined by its own value.
+std::filesystem::path HomeRelativeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::string_view prefixes[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view prefix : prefixes) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    // "~bob/x" is another user's home and "$HOMEWORK/x" another variable.
+    if (!rest.empty() && rest[0] != '/') continue;
+    // All leading slashes go: joining with an absolute path would drop the home folder.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return HomeFolder();
+    return HomeFolder() / rest.substr(start);
+  }
+  return {};
+}
+
 std::filesystem::path FromEnvironment(const char* name, const char* fallbackBelowHome) {
   if (const char* value = AbsoluteVariable(name)) return value;
+  if (std::filesystem::path folder = HomeRelativeVariable(name); !folder.empty()) return folder;
   return HomeFolder() / fallbackBelowHome;
 }
 
@@ -63,8 +87,9 @@
       {"XDG_CACHE_HOME", CacheFolder}};
   std::vector<std::pair<std::string, std::filesystem::path>> unanchored;
   for (const auto& [name, folder] : variables) {
-    // Only variables that are set but not absolute are reported, in the array's order. folder()
-    // yields the fallback because AbsoluteVariable rejects the value.
+    // Only variables that are set but not absolute are reported, in the array's order. As
+    // AbsoluteVariable rejects the value, folder() yields the expanded folder for an XDG variable
+    // that starts with the home folder, and the fallback for any other.
     if (std::getenv(name) != nullptr && AbsoluteVariable(name) == nullptr) unanchored.emplace_back(name, folder());
   }
   return unanchored;
